Two of the window focus tests spell out the same steps to wait for a window by its title, check that it appeared and activate it. State that sequence once, so that the two tests cannot drift apart, and keep their checks and the window listing on failure.

The loop over the secondary windows and the test with the other program's window contain the same three statements. Each calls WaitForWindow with a title pattern, asserts that the id is not empty with DescribeWindows() as the message, and asserts that Display->Activate succeeds. Only the pattern and the variable name differ. These statements are preparation rather than the subject of either test, and a better failure message would have to be written in both places.

I move the sequence into the WindowFocus fixture as ActivateWhenShown. It needs fatal assertions, because activating an empty id makes no sense, and gtest allows those only in functions that return void. The id therefore comes back through a reference parameter. Returning the id instead would force each caller to assert on it again, and an empty id alone would not say whether the window failed to appear or failed to activate. The cost is that the loop declares secondary only to pass it on, which I accept for having one form of the call. The helper can be const, since WaitForWindow, DescribeWindows and XDisplay::Activate all are.

A fatal failure inside a helper ends only the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to press Escape in whatever window happens to be active. The SCOPED_TRACE with window.Keys still covers the call, so a failure in the loop still names the key.

Take the pattern "^Another program$". When the window shows, otherWindow receives its id and the window is activated, under the present lines and the new ones alike, and the following check of Above gets the same id. When it does not show, WaitForWindow returns an empty id. Today ASSERT_NE then fails in the test body, lists the visible windows and ends the test. With the helper, the same assertion fails with the same listing, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line before ending the test. Apart from the first failure now giving the helper's line and its variable name window, that extra report is the only difference in output, and it is useful because it shows which call failed. No new test is needed, as the two existing tests exercise the helper.

@@ -9,6 +9,15 @@
 class WindowFocus : public ProgramOnDesktop
 {
 protected:
+    // Waits for a visible window whose title matches the pattern and activates it; its id goes to window. A
+    // fatal failure when it does not show or is not activated.
+    void ActivateWhenShown(const std::string& titlePattern, WindowId& window) const
+    {
+        window = WaitForWindow(titlePattern);
+        ASSERT_NE(window, "") << DescribeWindows();
+        ASSERT_TRUE(Display->Activate(window));
+    }
+
     // Whether the first window is stacked above the second by the window manager.
     bool Above(const WindowId& upper, const WindowId& lower) const
     {
@@ -40,9 +49,8 @@
     for (const auto& window : windows) {
         SCOPED_TRACE(window.Keys);
         PressInMainWindow({window.Keys});
-        const WindowId secondary = WaitForWindow(window.Title);
-        ASSERT_NE(secondary, "") << DescribeWindows();
-        ASSERT_TRUE(Display->Activate(secondary));
+        WindowId secondary;
+        ASSERT_NO_FATAL_FAILURE(ActivateWhenShown(window.Title, secondary));
         Press({"Escape"});
         EXPECT_TRUE(WaitForNoWindow(window.Title));
         EXPECT_TRUE(HasKeyboard(MainWindow)) << "Active: \"" << ActiveTitle() << "\"";
@@ -59,9 +67,8 @@
     StartedProcess other(
         {"xmessage", "-title", "Another program", "-geometry", "400x200+100+100", "Another program's window"},
         {{"DISPLAY", Display->Name()}}, Copy.Folder() + "/xmessage.log");
-    const WindowId otherWindow = WaitForWindow("^Another program$");
-    ASSERT_NE(otherWindow, "") << DescribeWindows();
-    ASSERT_TRUE(Display->Activate(otherWindow));
+    WindowId otherWindow;
+    ASSERT_NO_FATAL_FAILURE(ActivateWhenShown("^Another program$", otherWindow));
     EXPECT_TRUE(WaitUntil([&] { return Above(otherWindow, MainWindow); })) << "The other window stayed below";
 
     // File menu; up from its first entry: Exit, Minimize to tray, Stay on top.
